The FormatMessageA tests fill inserts from an argument array only. FormatMessageA also takes a va_list, and no test passes a real one, so a fault there would go unseen. Please cover inserts given as a va_list, including repeated, out-of-order and two-digit ones, and system message 193 filled in both ways. Also check that ignored inserts stay as written when arguments are supplied, and that the buffer size is judged by the expanded text. The shared test helper should notice any write just past the size it passes. The existing checks must stay.

FormatMessageA has one parameter for its insert values, and its meaning depends on the flags. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of DWORD_PTR, and without that flag it is a pointer to a va_list. The Win32Errors.h comment in the POSIX layer promises both forms, for inserts %1 to %99. The test helper Format can express the first form only, because its args parameter is a DWORD_PTR* that it casts to va_list*.

That matters because the two forms are read in quite different ways. An array can be indexed, so %1 is the first element however often it is used. A va_list can only be read forwards, so an implementation has to keep the values it has already passed in order to serve a repeated insert or one with a lower number. Code that handles the array perfectly can still be wrong for the list, and the present array case would not show it.

The existing array case is a good starting point. Its source, "x%1y%2!d!z%3!5s!w%1 %4!04X!", uses %1 a second time after %3, and its expected text is "xstry42z   s3wstr BEEF". I give the same source to a va_list holding "str", 42, "s3" and 0xBEEF and expect the same text. A reader that consumed the next argument at each insert would take 0xBEEF for the second %1, treat it as a string pointer, and fail visibly.

I add a second list case for order: "%3-%1-%2" with "a", "b" and "c" has to give "c-a-b". A reader that ignored the insert numbers would give "a-b-c". This differs from the repeated insert, because here the first insert met in the text is the last value in the list, so two values must be passed over and kept for later.

To make such calls I need a variadic helper, since a va_list can only be started portably inside a function that has an ellipsis. The simplest route would be to copy the body of Format into it, but then the sentinel error code, the NUL check and the conversion to Formatted would exist twice. I prefer to move the call itself into CallFormat, which takes a va_list*. Format then keeps its signature and does only the cast, while FormatVaList starts the list, passes its address and ends it.

The variadic helper has one trap, which its comment states. The callee probably reads each value as a DWORD_PTR, so a plain int literal could be too narrow on a 64-bit host. The numbers are therefore written as DWORD_PTR(42) and DWORD_PTR(0xBEEF). The strings are pointers and already have the right width, so they need no cast. The last named parameter is a DWORD, which default argument promotion leaves unchanged, so va_start on it is valid.

While the call is in one place, I also strengthen what it observes. Today the buffer holds exactly size bytes, or one byte when size is 0, so a write past the requested size lands outside the bytes the helper looks at. I append 16 guard bytes of 'x' and check after the call that they are unchanged. The call still receives the requested size, and &buffer[0] still exists for size 0 because the guard is always there.

The guard check runs for failed calls as well as successful ones, because a refused call is where an overrun is most likely. That raises an ordering point: the substrings and the comparison may allocate, and a library call could alter the thread's last error. I therefore read GetLastError directly after FormatMessageA and use the saved value in the failure result. The NUL check on buffer[n] keeps its meaning, since the buffer is still filled with 'x' beforehand.

System message 193 is "%1 is not a valid Win32 application." and is a natural place to try inserts on a text that the caller does not supply. The lines there check it with inserts ignored. I add the case where the insert is filled with "tool.exe", once from an array and once from a list. Both must succeed and agree, the value must be present, and no "%1" may remain.

The exact sentence can be required only where the wording is the standard one, so that check sits under the same SystemTextsAreWine condition as the neighbouring one. There the result has to be "tool.exe is not a valid Win32 application.\r\n". On Wine the remaining checks still tell whether the insert was filled, without tying the test to its wording.

Ignoring inserts deserves a case with arguments present. The present lines check that "x%1y" without arguments fails with 87, but that does not say which side wins when the caller passes both values and FORMAT_MESSAGE_IGNORE_INSERTS. The flag should win, so "x%1y" comes back unchanged rather than as "xstry". I check this for the array and for the list, since the flag could be honoured in one path and missed in the other.

Two-digit inserts need more than nine values, so I use twelve, named "v1" to "v12". The source "%12 %1 %10" must give "v12 v1 v10". If only the first digit were read, %12 would become "v1" followed by a literal 2, and the text would be "v12 v1 v10" with just these names, which hides the fault completely. I therefore name the values by letters, "a" to "l", so that the right answer is "l a j" and the one-digit reading gives "a2 a a0".

Buffer size is the last gap, and FromString passes a fixed 512 today, so it cannot ask the question. I give it a trailing size parameter with 512 as the default, which leaves the present calls as they are. For "x%1y" with "str" the result "xstry" has five characters, and the size counts the NUL, so 6 must succeed and 5 must fail with 122. The unexpanded source would fit in 5 bytes, so measuring the source instead of the result is caught.

The opposite direction is worth one line too. "x%1!s!y" has seven characters, yet with "z" it becomes "xzy", which needs only 4 bytes. A size of 4 must therefore be accepted, although the source alone is longer. Together these cases fix the limit to the expanded text from both sides, and the guard bytes watch each of these calls. I also include <cstdarg> directly, because the file now uses va_start and va_end itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -32,32 +33,53 @@
     DWORD error;
 };
 
-// Makes one call on a fresh buffer and turns its outcome into a Formatted. The buffer has at least
-// one byte so that &buffer[0] exists, while the call still receives the requested size, even 0.
-Formatted Format(DWORD flags, LPCVOID source, DWORD id, DWORD size = 512, DWORD_PTR* args = nullptr,
-                 DWORD language = kDefaultLanguage) {
-    std::string buffer(size ? size : 1, 'x');
+// The bytes kept after the size given to the call; the call must leave them alone.
+const size_t kGuardSize = 16;
+
+// Makes one call on a fresh buffer and turns its outcome into a Formatted. The guard bytes follow
+// the requested size, so &buffer[0] exists even when the call receives size 0.
+Formatted CallFormat(DWORD flags, LPCVOID source, DWORD id, DWORD size, va_list* args, DWORD language) {
+    std::string buffer(size + kGuardSize, 'x');
     // A value no test expects, so a failure that sets no error code shows up as 0xDEAD and not as
     // a code left by an earlier call.
     SetLastError(0xDEAD);
-    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter points to an array of DWORD_PTR and
-    // not to a va_list, hence the cast.
-    const DWORD n = FormatMessageA(flags, source, id, language, &buffer[0], size, reinterpret_cast<va_list*>(args));
-    if (!n) return {false, "", GetLastError()};
+    const DWORD n = FormatMessageA(flags, source, id, language, &buffer[0], size, args);
+    // Taken before the checks, which might change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'x')) << "written past size " << size;
+    if (!n) return {false, "", error};
     // The returned count leaves out the closing NUL. The buffer was filled with 'x', so a NUL at
     // this place can only come from the call.
     EXPECT_EQ(buffer[n], '\0');
     return {true, buffer.substr(0, n), 0};
 }
 
+// A call without arguments, or with an array of them.
+Formatted Format(DWORD flags, LPCVOID source, DWORD id, DWORD size = 512, DWORD_PTR* args = nullptr,
+                 DWORD language = kDefaultLanguage) {
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter points to an array of DWORD_PTR and
+    // not to a va_list, hence the cast.
+    return CallFormat(flags, source, id, size, reinterpret_cast<va_list*>(args), language);
+}
+
+// A call with its arguments in a va_list. Each one must be as wide as a DWORD_PTR: a pointer, or a
+// number converted to DWORD_PTR.
+Formatted FormatVaList(DWORD flags, LPCVOID source, DWORD id, DWORD size, ...) {
+    va_list list;
+    va_start(list, size);
+    const Formatted f = CallFormat(flags, source, id, size, &list, kDefaultLanguage);
+    va_end(list);
+    return f;
+}
+
 // Passes neither arguments nor the flag that ignores inserts, so a system text that contains %1
 // fails here.
 Formatted System(DWORD code, DWORD size = 512) { return Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, size); }
 
 // The id is 0 because a string source has no message to look up. The caller adds flags to the
 // source flag and passes args only along with the argument array flag.
-Formatted FromString(const char* text, DWORD flags = 0, DWORD_PTR* args = nullptr) {
-    return Format(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 512, args);
+Formatted FromString(const char* text, DWORD flags = 0, DWORD_PTR* args = nullptr, DWORD size = 512) {
+    return Format(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, size, args);
 }
 
 // The text is stored without its line end; the test appends CR LF before it compares.
@@ -150,6 +172,20 @@
     if (!SystemTextsAreWine()) {
         EXPECT_EQ(ignored.text, "%1 is not a valid Win32 application.\r\n");
     }
+
+    // With an argument the insert is filled, and both ways of passing it give the same text.
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("tool.exe")};
+    const Formatted fromArray =
+        Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 512, args);
+    ASSERT_TRUE(fromArray.ok) << fromArray.error;
+    EXPECT_NE(fromArray.text.find("tool.exe"), std::string::npos) << fromArray.text;
+    EXPECT_EQ(fromArray.text.find("%1"), std::string::npos) << fromArray.text;
+    const Formatted fromList = FormatVaList(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 512, "tool.exe");
+    ASSERT_TRUE(fromList.ok) << fromList.error;
+    EXPECT_EQ(fromList.text, fromArray.text);
+    if (!SystemTextsAreWine()) {
+        EXPECT_EQ(fromArray.text, "tool.exe is not a valid Win32 application.\r\n");
+    }
 }
 
 TEST(FormatMessageSystem, FailuresAndBufferSizes) {
@@ -240,6 +276,11 @@
     // Ignoring inserts does not rescue a lone %: it is still an error.
     EXPECT_EQ(FromString("abc%", FORMAT_MESSAGE_IGNORE_INSERTS).error, 87u);
     EXPECT_EQ(FromString("x%1y").error, 87u);
+    // Ignored inserts stay as written even when there are arguments to fill them.
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("str")};
+    EXPECT_EQ(FromString("x%1y", FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY, args).text, "x%1y");
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "x%1y", 0, 512, "str").text,
+              "x%1y");
 }
 
 TEST(FormatMessageText, InsertsFromAnArgumentArray) {
@@ -252,3 +293,38 @@
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.text, "xstry42z   s3wstr BEEF");
 }
+
+TEST(FormatMessageText, InsertsFromAVaList) {
+    // The source and values of the array test, so the text is the same. The second %1 comes after
+    // %3, when the list has already moved past its value.
+    const Formatted f = FormatVaList(FORMAT_MESSAGE_FROM_STRING, "x%1y%2!d!z%3!5s!w%1 %4!04X!", 0, 512, "str",
+                                     DWORD_PTR(42), "s3", DWORD_PTR(0xBEEF));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.text, "xstry42z   s3wstr BEEF");
+    // The number of an insert picks its value, not its place in the text.
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING, "%3-%1-%2", 0, 512, "a", "b", "c").text, "c-a-b");
+}
+
+TEST(FormatMessageText, InsertNumbersOfTwoDigits) {
+    // Reading one digit only would give "a2 a a0".
+    const char* const values[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    DWORD_PTR args[12];
+    for (int i = 0; i < 12; ++i) args[i] = reinterpret_cast<DWORD_PTR>(values[i]);
+    EXPECT_EQ(FromString("%12 %1 %10", FORMAT_MESSAGE_ARGUMENT_ARRAY, args).text, "l a j");
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING, "%12 %1 %10", 0, 512, "a", "b", "c", "d", "e", "f", "g", "h",
+                           "i", "j", "k", "l").text,
+              "l a j");
+}
+
+TEST(FormatMessageText, BufferSizeCountsTheExpandedInserts) {
+    // "xstry" and its NUL need 6 bytes; the source "x%1y" itself would fit in 5.
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("str")};
+    EXPECT_EQ(FromString("x%1y", FORMAT_MESSAGE_ARGUMENT_ARRAY, args, 6).text, "xstry");
+    const Formatted tooSmall = FromString("x%1y", FORMAT_MESSAGE_ARGUMENT_ARRAY, args, 5);
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_EQ(tooSmall.error, 122u);
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING, "x%1y", 0, 6, "str").text, "xstry");
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING, "x%1y", 0, 5, "str").error, 122u);
+    // A source longer than the buffer is fine when its result fits.
+    EXPECT_EQ(FormatVaList(FORMAT_MESSAGE_FROM_STRING, "x%1!s!y", 0, 4, "z").text, "xzy");
+}
